When a typed date has exactly six or eight characters and is refused because not all of them are digits, ControllaData returns the empty text without a message, even when its caller asked for one. The same kind of mistake at another length shows the "Formato data non corretto!" box, so the user sees a value vanish with no explanation. Refused text should be reported at those lengths too; empty values and a zero show stay silent. DataSql should also stop writing the date as day-first text only to parse it again, while keeping its ordinary literals and default.

I start from what ControllaData does with text. It parses the trimmed text as typed, and if that fails it looks at the length. Six or eight characters are treated as bare digits that need slashes, and any other length is parsed again unchanged. Only after that second parse does the function reach the block that calls ui::MsgBox when show is not zero.

The fault is in the two length branches. Each begins by calling allDigits, and when that is false it executes return QString() on the spot. That return sits before the message block, so show is never consulted. The caller gets the same empty text that an empty box would give, and nothing tells the user that the input was refused.

Take "0612a6" with show at 1. It is not a date as typed, its size is 6, and allDigits finds the letter, so today the result is the empty text and no box. Now take "0612a", one character shorter. It matches neither length, is parsed again, fails, and produces "ERRORE:[0612a] Formato data non corretto!". Two equally wrong entries get different treatment because of their length alone.

The header's description of ControllaData promises the message for anything that is not a date when show is non-zero, so the silent returns contradict the stated contract rather than implement an exception to it. The invoicing window calls ControllaData(text, 1), which means it asks for the message. I therefore treat this as a defect in the function and not as something callers should compensate for.

The smallest repair would be to copy the message call into both early returns. I don't want that, because the function would then have three places that report the same failure, and the next accepted form could forget one again. The early returns exist only because reading and reporting are mixed in one body. If reading merely says what it found, there is a single exit where the decision about the message is taken.

So I split the work. readDayFirst takes the value and returns a DateReading, which holds a date and the text that was parsed last. A valid date means success. An invalid date with an empty text means there was nothing to read, and an invalid date with a text means that the text was refused. ControllaData needs exactly these three outcomes, and it needs no extra flag to tell them apart.

The slash handling moves to withSlashes, which returns its argument untouched unless it has six or eight characters and all of them are digits. Because mid(4) takes whatever follows the month, one expression serves both the two-digit and the four-digit year. The comment above allDigits remains true, since the size test still comes first and short-circuits the call for every other length.

With the new lines, "0612a6" comes back unchanged from withSlashes, fails the second parse as it failed the first, and reaches ControllaData with its text intact. With show at 1 the box says "ERRORE:[0612a6] Formato data non corretto!", and the result is still the empty text. With show at 0 the result is the same and no box appears. The second parse of an unchanged text is redundant, but other lengths already go through it today and it costs next to nothing.

I keep the wording for bare digits that form an impossible date. "310226" gets its slashes before the second parse, so the message quotes "31/02/26" today, and it still will, because the reading carries the text after withSlashes. Quoting the literal keystrokes might be arguably nicer, but it would change a message that already works, and nothing in this problem requires it.

DataSql is the other half of the need. At present it asks ControllaData for dd/MM/yyyy text with show at 0 and hands that text to FormattaDataSql, which parses it again to reorder it. A date that is already known becomes text and then a date once more. It also depends on the show argument to keep a statement builder from opening a box. Once readDayFirst exists, DataSql can use its date directly, and that path has no message call in it at all.

For DataSql("061226", "01/01/1900") the present steps give "06/12/2026" and then "#12/06/2026#", assuming the two-digit year is read as the 2026 that the header documents. The new lines go from the same date straight to "12/06/2026" between the # signs. If the value is no date, the default still goes through FormattaDataSql exactly as before, so a default that is no date either still leaves "##".

Removing the round trip could matter in one corner. A stored QDate with a year below 100 or above 9999 is written out and read back today, and DateText::parse may reject or reinterpret such a year; from now on the stored date is used as it is. I consider that the more faithful result, and such years are probably absent from shop data. For ordinary four-digit years the literal should be identical, since the format writes all the digits of the year.

FormattaDataSql should not start using readDayFirst. It parses text as it stands and does not add slashes to bare digits, and a caller may rely on getting the empty text there. I only let it share holdsDate and monthFirstText. QDate::toString gives an empty text for an invalid date, so its explicit validity check becomes unnecessary, and a stored invalid date still ends as the empty text without going through the parser.

A test should install its own message service and pin "0612a6" and an eight-character text such as "0612202x": one message each with show at 1, none with show at 0, and the empty text every time. It should also check that an empty value stays silent with show at 1, that "061226" still completes to "06/12/2026", and that "310226" still quotes the slashed form. For DataSql, a typed date, a stored QDate, an invalid value with a good default, and an invalid value with an invalid default cover both branches.

@@ -1,9 +1,10 @@
 /*
  * Gathers the helpers the windows share: the busy pointer, the focus look of entry boxes, date
  * checking and formatting, Null handling over data::FieldText, number reading over TypedNumber,
- * and rounding with the lire/euro conversion. Dates flow from ControllaData, which normalizes
- * typed text to dd/MM/yyyy, to FormattaDataSql, which reorders a date month first. DataSql chains
- * the two and wraps the result in # signs, using a default when the value is no date.
+ * and rounding with the lire/euro conversion. Typed dates are read in one place, readDayFirst:
+ * ControllaData writes the date found there as dd/MM/yyyy or reports the text refused, and DataSql
+ * writes it month first between # signs, using a default when the value is no date.
+ * FormattaDataSql reorders a date month first and adds no slashes to bare digits.
  * ConvertiValuta rounds through Arrotonda, and none of the functions keeps state of its own.
  */
 #include "app/GeneralFunc6.h"
@@ -15,6 +16,7 @@
 #include "ui/BusyPointer.h"
 #include "ui/Messages.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -67,6 +69,25 @@
     setLook(box, false, QColor(0xFF, 0xFF, 0xFF));
 }
 
+// Whether the value was stored as a date, as opposed to a text that may spell one.
+static bool holdsDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// A date as the windows show it, day first. QDate::toString gives the empty text for an invalid
+// date, and so do this function and the next.
+static QString dayFirstText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A date as the database's #...# literals want it, month first.
+static QString monthFirstText(const QDate &date)
+{
+    return date.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 // Only the ASCII digits 0-9 pass; an empty text also passes, but this is only called on texts of
 // six or eight characters.
 static bool allDigits(const QString &text)
@@ -77,65 +98,83 @@
     return true;
 }
 
-QString ControllaData(const QVariant &value, short show)
+// Bare digits get slashes after the day and the month: "061226" becomes "06/12/26" and "06122026"
+// becomes "06/12/2026". Any other text comes back as it is, also one of six or eight characters
+// that are not all digits, such as "0612a6".
+static QString withSlashes(const QString &text)
+{
+    if ((text.size() != 6 && text.size() != 8) || !allDigits(text))
+        return text;
+    return text.mid(0, 2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4);
+}
+
+namespace {
+
+// What a value says as a date. There are three outcomes: a valid date; an invalid date with an
+// empty text, when the value holds nothing; an invalid date with a text, when that text is refused.
+struct DateReading {
+    QDate date;
+    QString text; // the text parsed last, slashes included; empty for a value stored as a date
+};
+
+} // namespace
+
+// The one reading of a date typed day first. It never shows a message: whether a refused text is
+// reported is up to the caller.
+static DateReading readDayFirst(const QVariant &value)
 {
     // A value that is already a date skips text parsing; a stored invalid date falls through to
     // the text path.
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+    if (holdsDate(value)) {
         const QDate date = value.toDate();
         if (date.isValid())
-            return date.toString(QStringLiteral("dd/MM/yyyy"));
+            return {date, QString()};
     }
     QString text = IsNull(value) ? QString() : data::FieldText::display(value).trimmed();
     if (text.isEmpty())
-        return QString();
+        return {QDate(), QString()};
 
     // The text is tried as typed first, so any form DateText::parse accepts gets through before
     // the bare-digit forms are tried.
     QDate date = DateText::parse(text);
     if (!date.isValid()) {
-        // Bare digits get slashes after the day and the month: "061226" becomes "06/12/26" and
-        // "06122026" becomes "06/12/2026"; other lengths are parsed again unchanged.
-        if (text.size() == 6) {
-            if (!allDigits(text))
-                return QString();
-            text = text.mid(0, 2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4, 2);
-        } else if (text.size() == 8) {
-            if (!allDigits(text))
-                return QString();
-            text = text.mid(0, 2) + QLatin1Char('/') + text.mid(2, 2) + QLatin1Char('/') + text.mid(4, 4);
-        }
+        // A text that is not bare digits is parsed again unchanged and fails again, so it reaches
+        // the caller as a refused text like any other.
+        text = withSlashes(text);
         date = DateText::parse(text);
     }
-    if (!date.isValid()) {
-        // With show at zero the failure is silent, which DataSql relies on by passing 0.
-        if (show != 0)
-            ui::MsgBox(QStringLiteral("ERRORE:[") + text + QStringLiteral("] Formato data non corretto!"),
-                       ui::vbExclamation);
+    return {date, text};
+}
+
+QString ControllaData(const QVariant &value, short show)
+{
+    const DateReading reading = readDayFirst(value);
+    if (reading.date.isValid())
+        return dayFirstText(reading.date);
+    // An empty value is no mistake and stays silent; a refused text is reported whatever its
+    // length, unless show is zero.
+    if (show != 0 && !reading.text.isEmpty())
+        ui::MsgBox(QStringLiteral("ERRORE:[") + reading.text + QStringLiteral("] Formato data non corretto!"),
+                   ui::vbExclamation);
+    return QString();
+}
+
+QString FormattaDataSql(const QVariant &value)
+{
+    if (holdsDate(value))
+        return monthFirstText(value.toDate());
+    if (IsNull(value))
         return QString();
-    }
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-QString FormattaDataSql(const QVariant &value)
-{
-    QDate date;
-    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-        date = value.toDate();
-    else if (!IsNull(value))
-        date = DateText::parse(value.toString());
-    if (!date.isValid())
-        return QString();
-    return date.toString(QStringLiteral("MM/dd/yyyy"));
+    // The text is parsed as it stands; only readDayFirst adds slashes to bare digits.
+    return monthFirstText(DateText::parse(value.toString()));
 }
 
 QString DataSql(const QVariant &dayFirst, const QString &defaultDayFirst)
 {
-    // An invalid value gives the empty text at either step, so the default is used; when the
-    // default is no date either, the literal is "##".
-    QString monthFirst = FormattaDataSql(ControllaData(dayFirst, 0));
-    if (monthFirst.isEmpty())
-        monthFirst = FormattaDataSql(defaultDayFirst);
+    // The date read is written month first directly, with no day-first text in between. When
+    // neither the value nor the default is a date, the literal is "##".
+    const QDate date = readDayFirst(dayFirst).date;
+    const QString monthFirst = date.isValid() ? monthFirstText(date) : FormattaDataSql(defaultDayFirst);
     return QStringLiteral("#") + monthFirst + QStringLiteral("#");
 }
 
